New plot data replaces both axis views and the complex mapping toolbar, even while the user is dragging in one of them. With thinned data, a drag in an axis zoom strip asks for new data itself, so the reply cuts the gesture off; the angle slider has the same problem. When new data arrives with unchanged scale modes, the axis views should stay the same widgets and show the new values, and so should the toolbar while the data remains complex. A changed scale mode, a zoom reset or restored limits should still give fresh axis views.

At present rebuild starts by hiding xView_, yView_, cursor_, warning_ and, where there is one, toolbar_ and calling deleteLater on each, and then it makes them again, the toolbar for complex data alone. updatePlotData calls it after takePayload, so every reply from the engine replaces every widget around the paint area. Only content_ survives, because the constructor makes it once.

That is harmful because some of these widgets are the source of the data request. Each axis view gets a zoom strip whose update callback runs onZoomChanged, and for a thinned payload that function asks the model for data. The reply therefore tends to arrive while the mouse button is still down in the strip. rebuild then hides the strip that holds the gesture, and the new strip in the same place has never seen a press, so the drag stops.

The toolbar has the same flaw. Its callback passes the mapping to setComplexMapping, which leads to a new render, and the result replaces the toolbar together with its slider. Take complex data in the custom angle mode, with the slider held at 0.5 on its way to 0.8. Under the present lines, the data for 0.5 hides the slider under the pointer and shows another one that starts at 0.5, so the movement to 0.8 is lost. If the toolbar is kept, it receives the mapping that the model already holds, and the same slider stays under the pointer.

The remedy I prefer is to keep each widget that still fits and give it the new values. The classes already support this: LogToggleButton has setFlag, which shows a flag without calling back, ComplexMappingToolbar has setMapping for a new mapping from a rebuilt plot, and CursorTracker has setHoverValue. The axis views hold a reference to an AxisData that takePayload changes in place, and layoutChildren refreshes them, so new ranges, labels and ticks reach a kept view without further work.

One alternative is to delay the rebuild until no gesture is running. That would need gesture state from the strips and the slider, and the view would show stale axes around fresh data for as long as the button is held. Another is to move the gesture from the old strip to a new one, but the press state is private to ZoomPanWidget. Keeping the widget avoids both problems.

Keeping the axis views in every case would go too far, though. When the scale mode of an axis changes, takePayload drops that axis's limits and resets transform_. A strip in the middle of a drag probably still remembers the transform from the start of the drag, so its next move could bring back a window chosen under the other scale mode. Today the replacement of the strips prevents this, and I want to preserve that. In this case takePayload retires both axis views, and rebuild makes new ones because the pointers are null.

The same argument applies to resetZoom and restoreZoomLimits. Both impose a window from outside, and a strip drag that began earlier should not undo it. Both functions therefore retire the axis views before they call rebuild, so the strips behave there as they do now. The toolbar has no part in the zoom window, so it can stay.

For example, suppose the user drags the x strip from pixel 300 to pixel 320 over thinned linear data, and the reply is linear too. Under the present lines the strip is hidden when the reply arrives, and a move to pixel 340 does not continue the drag. Under the new lines xView_ is the same object before and after the reply, its log button receives settings.xLog again, and the move to 340 reaches the strip that saw the press. If the reply had come back as log10, both views would be new, as they are today.

The read-out can live as long as the view. It holds the two axes by reference, and those objects are never replaced, so the constructor can make it once beside content_. rebuild still has to call setHoverValue with hover_, because new data can change the unit or the scale mode and with it the text of an unchanged value. The comment in setHover explains the stored value by the creation of a new tracker, so it needs a new reason.

A longer-lived read-out has a consequence for the stacking order. Siblings made later lie above earlier ones, and the read-out overlaps the corner of the axis views. An axis view made after a scale change would cover it, whereas today the read-out is always made after the axis views. layoutChildren should therefore raise the read-out before it raises the warning and the toolbar, which gives the order that exists now.

LogScaleWarning offers no way to set its text, only a constructor and text(). However, logScaleWarningText computes the text from the same settings and scale modes, so rebuild can compare and replace the warning only when the two differ. warning_ is declared as a plain QWidget pointer, so the comparison needs a static_cast, which is safe because rebuild only ever stores a LogScaleWarning there.

Retiring a widget must still be safe inside one of its own events, since the request may come from a click on it. The hide followed by deleteLater stays, but it moves into one small helper that also clears the pointer. That covers the case in which complex data gives way to real data: toolbar_ becomes null, and layoutChildren skips it. When complex data returns, the null pointer makes rebuild create a toolbar again.

One detail of the toolbar remains to be checked. A kept toolbar may remember the custom angle after the user has picked another mode, whereas a new one starts from the mapping alone. The contract of setMapping says that a different angle becomes the slider's, so I call it on every rebuild and leave that decision to the toolbar. For a slider in motion the angle matches the model's, so the call should probably change nothing.

Tests should compare pointers across updatePlotData. With equal scale modes, xAxisView(), yAxisView() and complexToolbar() return the same objects, and the log buttons follow the model's flags. With a changed scale mode, and after resetZoom, the axis views are different objects. Switching from complex to real data makes complexToolbar() null, and switching back makes it non-null. The most useful test presses in a strip, delivers new data, moves on and checks that the window keeps following the pointer.

@@ -1,13 +1,19 @@
 /*
  * Shows line and histogram payloads on a paint area beside two axis strips, with a cursor
  * read-out, a log-scale warning and, for complex data, a toolbar. New data swaps the payload and
- * updates the two AxisData objects in place, then the widgets around the paint area are built
- * anew. Paint area and strips share one transform and report through onZoomChanged, which asks the
- * model for data when the payload is thinned and then repaints. Clicks on settings go to the model
- * and leave the view itself unchanged.
+ * updates the two AxisData objects in place, then the widgets around the paint area take over the
+ * new values. They are kept where possible, because the data may answer a drag that is still going
+ * on in one of them. The axis views are made anew when the zoom window is set from outside their
+ * strips: after a change of scale mode, a reset or restored limits. Paint area and strips share one
+ * transform and report through onZoomChanged, which asks the model for data when the payload is
+ * thinned and then repaints. Clicks on settings go to the model and leave the view itself
+ * unchanged.
  */
 #include "plotlib/plots/plot2d/plot2d_view.h"
 #include "plotlib/plots/heatmap/heat_map_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 
@@ -27,6 +33,18 @@
 
 constexpr double kMarginFraction = 0.015;
 
+// Takes a child widget out of the view and clears the view's pointer to it. The call may come from
+// inside an event of that same child, so deleteLater leaves it alive until control is back in the
+// event loop; it is hidden at once to keep it from showing beside its replacement.
+template <typename Widget>
+void retire(Widget*& child)
+{
+    if (Widget* old = std::exchange(child, nullptr)) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
 // Data without a line payload gives an empty one, so payload_ is never null and the painting and
 // axis code can dereference it unchecked.
 std::shared_ptr<const LinePlotData> linePayload(const plotmodel::PlotData& data)
@@ -41,7 +59,8 @@
 class Plot2DView::Content : public ZoomPanWidget {
 public:
     // The base class gets raw pointers to the axes, so both must exist before this object is made,
-    // and later code must change them in place and not replace them.
+    // and later code must change them in place and not replace them. The same holds for the axis
+    // views, their zoom strips and the cursor read-out, which also live on when new data comes.
     Content(Plot2DView& view, QWidget* parent)
         : ZoomPanWidget(
               view.transform_, view.xAxis_.get(), view.yAxis_.get(), [&view] { view.onZoomChanged(); },
@@ -85,8 +104,13 @@
     xAxis_->updateImageTransform(transform_);
     yAxis_->updateImageTransform(transform_);
     hover_ = QPointF(qQNaN(), qQNaN());
-    // The order matters here: Content needs the axes, and rebuild lays out and updates content_.
+    // The order matters here: Content and the read-out need the axes, and rebuild lays out and
+    // updates both of them.
     content_ = new Content(*this, this);
+    // Made once, like content_: it reads the axes by reference, and rebuild has it write its lines
+    // again whenever the axes have changed.
+    cursor_ = new CursorTracker(*xAxis_, *yAxis_, nullptr, nullptr, this);
+    cursor_->show();
     rebuild();
 }
 
@@ -111,6 +135,10 @@
     }
     if (dropZoom) {
         transform_ = identityTransform();
+        // A drag that began in a strip under the old scale mode must not bring its window back, so
+        // it ends together with its strip; rebuild makes new axis views.
+        retire(xView_);
+        retire(yView_);
     }
     xAxis_->updateImageTransform(transform_);
     yAxis_->updateImageTransform(transform_);
@@ -118,8 +146,9 @@
 
 void Plot2DView::setHover(QPointF value)
 {
-    // The value is kept as well as passed on, because rebuild makes a new tracker and starts it
-    // from hover_.
+    // The value is kept as well as passed on, because new data can change the unit or the scale
+    // mode, and with it the text of the same value; rebuild then passes hover_ to the tracker
+    // again.
     hover_ = value;
     if (cursor_) {
         cursor_->setHoverValue(value);
@@ -136,6 +165,9 @@
 {
     xAxis_->resetZoom();
     yAxis_->resetZoom();
+    // The reset must hold against a drag still going on in a strip, so the strips are replaced.
+    retire(xView_);
+    retire(yView_);
     xAxis_->updateImageTransform(transform_);
     yAxis_->updateImageTransform(transform_);
     rebuild();
@@ -150,6 +182,9 @@
 {
     xAxis_->limits = limits.x;
     yAxis_->limits = limits.y;
+    // As in resetZoom: a drag in a strip must not replace the restored window with its own.
+    retire(xView_);
+    retire(yView_);
     xAxis_->updateImageTransform(transform_);
     yAxis_->updateImageTransform(transform_);
     rebuild();
@@ -174,38 +209,53 @@
 
 void Plot2DView::rebuild()
 {
-    // A rebuild may run inside a click of the old log toggle: the old views go once that event is done.
-    for (QWidget* old : {static_cast<QWidget*>(xView_), static_cast<QWidget*>(yView_), static_cast<QWidget*>(cursor_),
-                         warning_, static_cast<QWidget*>(toolbar_)}) {
-        if (old) {
-            // deleteLater leaves the widget alive until control is back in the event loop, so it
-            // is hidden at once to keep it from showing beside its replacement.
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    // The other pointers are reassigned below in every case, but the toolbar is made for complex
-    // data alone; without this, a switch to real data would leave a dangling pointer for
-    // layoutChildren.
-    toolbar_ = nullptr;
+    // New data often answers a request made by a drag in a zoom strip or on the angle slider, and
+    // the button may still be down when it comes. A widget that still fits is therefore kept and
+    // given the new values; only a missing or outdated one is made here.
     const plotmodel::PlotSettings& settings = source_.model().state().plotSettings;
-    const auto onUpdate = [this] { onZoomChanged(); };
-    const auto onHover = [this](QPointF v) { setHover(v); };
-    xView_ = new AxisView(
-        Qt::Horizontal, *xAxis_, settings.xLog, [this](bool v) { tryModelChange([&] { source_.model().setXLog(v); }); },
-        this);
-    yView_ = new AxisView(
-        Qt::Vertical, *yAxis_, settings.yLog, [this](bool v) { tryModelChange([&] { source_.model().setYLog(v); }); },
-        this);
-    xView_->addZoomStrip(transform_, onUpdate, onHover);
-    yView_->addZoomStrip(transform_, onUpdate, onHover);
-    cursor_ = new CursorTracker(*xAxis_, *yAxis_, nullptr, nullptr, this);
+    const auto makeAxisView = [this](Qt::Orientation orientation, AxisData& axis, bool logFlag,
+                                     std::function<void(bool)> onLogToggled) {
+        auto* view = new AxisView(orientation, axis, logFlag, std::move(onLogToggled), this);
+        view->addZoomStrip(
+            transform_, [this] { onZoomChanged(); }, [this](QPointF v) { setHover(v); });
+        view->show();
+        return view;
+    };
+
+    // A kept axis view reads its AxisData again in layoutChildren, so only the flag of its toggle
+    // is set here. setFlag does not call back, so this sends nothing to the model.
+    if (xView_) {
+        xView_->logButton()->setFlag(settings.xLog);
+    } else {
+        xView_ = makeAxisView(Qt::Horizontal, *xAxis_, settings.xLog,
+                              [this](bool v) { tryModelChange([&] { source_.model().setXLog(v); }); });
+    }
+    if (yView_) {
+        yView_->logButton()->setFlag(settings.yLog);
+    } else {
+        yView_ = makeAxisView(Qt::Vertical, *yAxis_, settings.yLog,
+                              [this](bool v) { tryModelChange([&] { source_.model().setYLog(v); }); });
+    }
     cursor_->setHoverValue(hover_);
-    warning_ =
-        new LogScaleWarning(settings, xAxis_->scaleMode, yAxis_->scaleMode, plotmodel::AxisScaleMode::linear, this);
-    warning_->setObjectName(QStringLiteral("logScaleWarning"));
-    warning_->show();
-    if (isComplex_) {
+
+    // The warning takes its text when it is made, so another text needs another widget. warning_
+    // never points to anything but a LogScaleWarning.
+    const std::optional<QString> warningText =
+        logScaleWarningText(settings, xAxis_->scaleMode, yAxis_->scaleMode, plotmodel::AxisScaleMode::linear);
+    if (!warning_ || static_cast<const LogScaleWarning*>(warning_)->text() != warningText) {
+        retire(warning_);
+        warning_ = new LogScaleWarning(settings, xAxis_->scaleMode, yAxis_->scaleMode,
+                                       plotmodel::AxisScaleMode::linear, this);
+        warning_->setObjectName(QStringLiteral("logScaleWarning"));
+        warning_->show();
+    }
+
+    // The toolbar exists for complex data alone; layoutChildren skips it while the pointer is null.
+    if (!isComplex_) {
+        retire(toolbar_);
+    } else if (toolbar_) {
+        toolbar_->setMapping(settings.complexMapping);
+    } else {
         toolbar_ = new ComplexMappingToolbar(
             settings.complexMapping, isComplex_,
             [this](const plotmodel::ComplexMapping& m) {
@@ -215,9 +265,6 @@
         toolbar_->setObjectName(QStringLiteral("complexMappingToolbar"));
         toolbar_->show();
     }
-    xView_->show();
-    yView_->show();
-    cursor_->show();
     layoutChildren();
     content_->update();
 }
@@ -244,6 +291,9 @@
     // As wide as the view: a line longer than that is cut with an ellipsis.
     const int cursorHeight = cursor_->sizeHint().height();
     cursor_->setGeometry(0, h - cursorHeight, w, cursorHeight);
+    // An axis view made after the read-out would otherwise lie over it. The warning and the toolbar
+    // are raised after it and so stay on top.
+    cursor_->raise();
     warning_->adjustSize();
     // Anchored to the top right: in a view 800 wide, a warning 150 wide gets x = 800 - 10 - 150 =
     // 640.
